Tower rows have a `pierce` column, but a bullet's flight pays no attention to it: an instant or homing shot from a piercing tower strikes its target directly and ends there, like any other shot. Make these shots go through the struck enemy and also deal their full hit to living enemies in line behind it, up to the edge of the firing tower's range. Homing shots should show the usual impact on each enemy they hit, while instant shots stay silent. Rows without `pierce` must play as they do today, so that the column gives a tower a distinct role.

`TDProtoValues` declares a `pierce` flag next to `splash`, `stun` and `hold`, so a tower row can ask for a piercing shot. The two places in `Update` where a bullet hits its target directly do not look at that flag. The instant branch, taken when `speed` is -1, calls `ApplyHit(*target, true)` and clears `alive`. The homing arrival moves the bullet onto the target, calls `ApplyHit` and `Impact`, and clears `alive` as well. In both cases an enemy standing right behind the target gets nothing from the shot's passage, whatever the row says.

The first question is where the piercing belongs. `ApplyHit` looks tempting, because it is the common point of every direct hit. However, `TDTower.cpp` calls it directly with `primary` set to true, and so does `CombatTest.cpp`, and those calls mean one hit on one unit. A piercing loop inside `ApplyHit` would change them, and it would also need a way to stop a pierced unit from piercing again. I therefore keep `ApplyHit` as it is and put the continuation in `Update`, where the shot's arrival is decided.

The second question is when the other enemies are hit. Hitting them while the bullet flies past would look natural, but enemies walk between frames, so one that moves along with the bullet could be met in two steps and one that walks towards it could slip between two. Preventing that needs a record of who was already hit, and the bullet has no member for one. Resolving everything at the moment of the direct hit avoids this: one pass over `map.units` meets each unit once, and the bullet ends on that frame as it does now.

The geometry needs a starting point and a direction. The starting point is the struck unit's position, and the direction is `dirX` and `dirY`, which probably still hold the unit vector of the last flight step, or the one set at firing for an instant shot. A unit is in line when its projection on that direction is positive and its sideways distance is below 10 units. That is the same 10 units at which a homing bullet counts as arrived and a straight one bursts, so I name the value `kHitDistance` and use it in all three tests. Neither existing comparison changes its result.

Take a homing shot with `pierce` set that arrives at a target at (200, 100) while flying in direction (1, 0), from a tower at (100, 100) with a range of 150. A second enemy stands at (240, 106). Today only the target is hit. With the new rule the second enemy lies 40 units ahead and 6 to the side, and it is about 140 units from the tower, so it takes a full hit and shows its own impact. An enemy at (240, 112) is 12 units to the side and is spared, and one at (190, 100) is in front of the target, not behind it, so it is spared too.

An instant shot follows the same rule without the presentation. With direction (0, 1) and a target at (100, 180), an enemy at (105, 200) is 20 units ahead and 5 to the side. At present it is untouched; afterwards it is hit, provided that it stands within the tower's range. The comment on that branch promises no sound or effect, so the shared code takes a flag that tells whether to call `Impact`, and the instant branch passes false.

Each pierced unit gets `ApplyHit` with `primary` true. The secondary form is meant for area damage around an impact, according to the header, and would probably weaken the hit by the distance from the bullet, which makes no sense for a shot that goes straight through. A consequence is that a row with both `pierce` and `splash` probably spreads splash from every unit it pierces. I accept that, since each of them is struck directly.

Some cases need care. A hit can kill a carrier that releases new units, so I take the unit count before the first hit, and the released ones are left out of this shot. Units without health are skipped, because `Impact` would otherwise play on a dying enemy. If the direction is zero, the projection is zero and nobody counts as behind. When `tower` is null there is no range to end the line, so such a bullet hits only its target, as it does today.

Straight shots that are not aimed burst at their aim point through `Explode`, which is an area hit rather than a direct one, so the flag leaves them alone. Lobbed shells do not reach the direct hit either, because both branches test `!lobbed`.

A test should fire a piercing homing shot at a row of enemies and check that the one behind loses the same health as the target, while those in front, off to the side or beyond the range lose none. It should repeat the shot with `pierce` off and expect only the target to be hit, and check that an instant piercing shot requests no sound. Rows that already set `pierce` become stronger, so any simulated battle with fixed results for such a tower has to be checked.

@@ -3,8 +3,9 @@
  * ammo row, damage and aim at firing and starts the bullet at the muzzle. Update then follows one
  * of four flights: an instant hit when speed is -1, homing for aimed rows, straight to the fixed
  * aim point, or, for lobbed ammo, a rise, an arc onto the target and a landing. Each arrival goes
- * through Explode, Blast or a direct ApplyHit and clears alive; ApplyHit attaches the row's
- * modifiers and may spread splash hits.
+ * through Explode, Blast or a direct ApplyHit and clears alive; the direct hit of a piercing row
+ * goes on to the units in line behind the target. ApplyHit attaches the row's modifiers and may
+ * spread splash hits.
  */
 #include "TD/Battle/TDBullet.h"
 
@@ -19,6 +20,20 @@
 #include <cstdio>
 
 namespace {
+
+// A bullet closer than this to where it is going has arrived; a piercing shot hits the units
+// closer than this to its line.
+constexpr float kHitDistance = 10.0f;
+
+// Whether (px, py) lies ahead of (fromX, fromY) in the unit direction (dirX, dirY) and close
+// enough to that line to be hit. Nothing lies ahead in a zero direction.
+bool AheadInLine(float fromX, float fromY, float dirX, float dirY, float px, float py)
+{
+    const float dx = px - fromX, dy = py - fromY;
+    const float along = dx * dirX + dy * dirY;
+    const float aside = dx * dirY - dy * dirX;
+    return along > 0.0f && std::fabs(aside) < kHitDistance;
+}
 
 // A zero vector gives a zero direction instead of a division by zero, so a bullet already on its
 // aim point stays put.
@@ -135,10 +150,32 @@
         return;
     }
 
+    // The direct hit of an instant or homing shot. When the row pierces, the shot goes on through
+    // the struck unit in its flight direction and hits the living units in line behind it within
+    // the tower's range, each in full. `shown` plays the impact on every unit hit.
+    const auto strike = [this](TDUnit& struck, bool shown) {
+        const float hitX = struck.x, hitY = struck.y;
+        // Counted before the first hit: units that a falling carrier releases are not pierced.
+        const size_t count = map.units.size();
+        ApplyHit(struck, true);
+        if (shown) Impact(hitX, hitY);
+        // Without its tower the shot has no range to end the line, so it stops in the struck unit.
+        if (!proto->pierce || !tower) return;
+        const float range = tower->Range();
+        for (size_t i = 0; i < count; ++i) {
+            TDUnit& unit = *map.units[i];
+            if (&unit == &struck || unit.health <= 0.0f) continue;
+            if (!AheadInLine(hitX, hitY, dirX, dirY, unit.x, unit.y)) continue;
+            if (tower->Distance(unit.x, unit.y) > range) continue;
+            ApplyHit(unit, true);
+            if (shown) Impact(unit.x, unit.y);
+        }
+    };
+
     // A speed of -1 marks an instant hit: the full primary hit lands at once, with no sound or
     // effect.
     if (!lobbed && speed == -1.0f) {
-        if (target) ApplyHit(*target, true);
+        if (target) strike(*target, false);
         alive = false;
         return;
     }
@@ -158,11 +195,10 @@
         const float distance = TDHypot(target->x - x, target->y - y);
         // A fast projectile arrives when its step reaches the target instead
         // of jumping over it.
-        if (distance < 10.0f || distance <= step) {
+        if (distance < kHitDistance || distance <= step) {
             x = target->x;
             y = target->y;
-            ApplyHit(*target, true);
-            Impact(x, y);
+            strike(*target, true);
             alive = false;
             return;
         }
@@ -188,7 +224,7 @@
     }
     // Bursting within 10 units of the aim point hits whoever stands there, not necessarily the
     // target.
-    if (TDHypot(aimX - x, aimY - y) < 10.0f) Explode();
+    if (TDHypot(aimX - x, aimY - y) < kHitDistance) Explode();
 }
 
 void TDBullet::Explode()
